When a power cut hits during recording, repair throws away the whole interrupted event if its newest key frame does not match the frame stored on disk, even when the key frames just before it are intact. Losing the last moments should not cost the user the entire recording. Repair should close such an event at the most recent key frame that is sound, searching back a bounded distance so that mounting stays quick, and remove it only when that search finds none. A read failure during the search must stop the repair, as other read failures do.

The weakness is in `close_event`. It asks `find_last_kframe` for the newest entry of the event's key-frame index and then asks `kframe_agrees` whether that one entry matches the event and the frame it names. When the answer is 0, `found` becomes `KframeSearch::none`, and the event's magic is set to 0. So one bad entry at the very end decides the fate of the whole event.

The comment above the function already promises more than that. It says the event is closed at the newest key frame that agrees with its frames, and removed when there is none. The code never looks at a second key frame, so it removes events for which an agreeing key frame does exist.

The situation is quite ordinary after a power cut. The index entry and the frame it names lie in different places of the data file, so the entry can reach the disk while the frame does not. The frames before it were written earlier and are probably intact. The damage is therefore at the end of the event, and stepping back one or a few entries normally gets past it.

The layout makes stepping back easy. The index is written downward, so the entry before the one at `pos` lies `iframe_entry::kSize`, which is 32 bytes, above it, and the event's `iframe_top` bounds the index from above. I take `iframe_top` as one past the oldest entry, which is probably how the recorder means it. If it named the oldest entry itself, the bound would only leave that one entry untried and would never reach into another event's entries.

I considered changing `find_last_kframe` so that it returns the newest agreeing entry itself, but its job is to find the "Iend" marker, and its contract lives in a header that I want to leave alone. `kframe_agrees` already takes any `LastKframe`, with an entry and its position, so I can call it again for an older entry. A small helper, `OlderKframes`, supplies those entries, and `find_closing_kframe` joins the search and the check in one place.

The search needs a limit. Every call to `kframe_agrees` may read a frame header somewhere else on the disk, and a long event can have thousands of index entries. If none of them agreed, an unlimited walk could hold up the mount for a long time. I set the limit at 63 older entries, so at most 64 are checked including the newest. That should be generous for frames lost in the last moments before a power cut, though the exact number is a judgement and not something the format dictates.

The entries themselves cost a single read. Sixty-three of them take 2016 bytes, which fits easily in the 64 KiB `block` buffer of `Scratch`. By then `find_last_kframe` has copied its result into the `LastKframe`, so the buffer is free to reuse. That avoids another allocation and therefore another out-of-memory path. A `static_assert` ties the limit to the size of the buffer.

Take a 256 MiB data file whose event has `iframe_top` at 0x10000000 and three entries, with the newest at 0x0FFFFFA0. Suppose the frame of the newest entry never reached the disk, while the entry at 0x0FFFFFC0 names a good frame at offset 0x600000 with length 0x20000, and the event's data starts at 0x400000. Today `kframe_agrees` returns 0 for the newest entry, the magic becomes 0, and the report says `RFS_REPAIR_EVENT_REMOVED`. With the new search, the first older offset is 0x0FFFFFC0 and two entries are loaded. The first of them agrees, so the event is closed with `last_iframe_pos` 0x0FFFFFC0 and data size 0x220000, and the report says `RFS_REPAIR_EVENT_CLOSED`.

Now take an event with 5000 entries of which none agrees. Today it is removed after one check. With the new search, 4999 older entries exist, the limit cuts them to 63, and the event is removed after 64 checks. The outcome is the same as before, and the extra cost is bounded. An event whose newest entry agrees never loads the older ones, so the usual repair performs the same reads as today.

Stepping back must not pick up leftovers from an earlier use of the data file. If an index slot was never written by this event, it may still hold an old entry whose old frame is also still there. `kframe_agrees` rejects a key frame earlier than the event's start, or one outside the event's media, so such a pair does not pass. I also skip any slot tagged `kMagicIend`, because a marker is not a key frame and would only waste a check.

Read failures keep their meaning. If the older entries cannot be read, or a header read inside `kframe_agrees` returns -1, `find_closing_kframe` answers `read_failed` and `close_event` returns -1 before anything is written to the index. I do not want to treat an unreadable header as a reason to step further back, because the failure may be temporary, and closing early would make the loss permanent. The visible consequence is that an event that is removed today can now fail the repair instead, when one of its older entries turns out to be unreadable.

The rule that an interrupted repair ends in the same bytes still holds. The search only reads, its order is fixed, and the event entry is committed after the decision, just as before. A mount that is cut short before that commit repeats the search over the same data and reaches the same key frame. `close_at` needs no new logic either, since it derives the end time, data size and index position from whichever entry it is given. `rebuild_summary` then takes those positions from the event, so the newer entries and any media after the closing frame are simply no longer referenced.

One detail stays approximate. `find_motion_end` still looks for the motion marker independently of the chosen key frame, so the motion records of an event closed earlier may run slightly past its new end time. I leave that as it is, because the motion area has its own end marker and trimming it would be a separate decision. I do add a log line saying how many entries earlier the event closes, since the public report has no flag for that and I do not want to change its meaning.

A test should pin down an event whose newest frame header is damaged and whose previous one is good, checking the end time, data size, `last_iframe_pos` and the file's event count. It should also cover an event with a single bad entry, which is still removed, and one whose only good key frame is exactly 63 entries back, next to one where it is 64 back. Finally, a failed read of the older entries should return -1 with the event still marked `kMagicEvWr`, and a second mount after that should close it normally.

@@ -1,6 +1,10 @@
 // Record files left open by a power cut: the event being written is closed at
-// its last key frame (or removed when it has none), and the file's record is
-// rebuilt from its event table and closed with a fresh end_sequence.
+// its last sound key frame, which is not always the newest one its index names
+// (or removed when no recent one is sound), and the file's record is rebuilt
+// from its event table and closed with a fresh end_sequence.
+#include <algorithm>
+#include <cstring>
+
 #include "disk/layout.h"
 #include "frame/buffer.h"
 #include "frame/log.h"
@@ -18,9 +22,19 @@
 namespace fi = index_file_info;
 namespace ev = index_event_info;
 
+constexpr uint32_t kEntrySize = uint32_t(iframe_entry::kSize);
+
+// Key frames tried before the newest one when that does not agree with its
+// frame. A power cut loses the frames of the last moments only, and every try
+// may read a frame header elsewhere on the disk: a long index without one
+// sound key frame must not hold up the mount.
+constexpr uint32_t kOlderKframes = 63;
+static_assert(kOlderKframes * kEntrySize <= kKframeBlock);
+
 struct Scratch {
     MallocBuffer table; // one file's event table
-    MallocBuffer block; // one 64 KiB block of a key-frame index
+    MallocBuffer block; // 64 KiB: one block of a key-frame index, then the
+                        // entries older than the newest one when they are tried
 };
 
 // Where an open file's event table ends: the events it holds and the entry
@@ -30,6 +44,30 @@
     const uint8_t *examined = nullptr;
 };
 
+// The entries of an event's key-frame index that are older than its newest
+// one, from newer to older, kOlderKframes at most. The index is written
+// downward, so each older entry lies kEntrySize above the one after it, and
+// the event's iframe_top ends them.
+class OlderKframes {
+  public:
+    OlderKframes(const uint8_t *event, uint8_t *block)
+        : top_(ev::iframe_top(event)), block_(block) {}
+
+    // Reads the entries above `newest` into the block, all at once. False
+    // when the read failed; an event with a single entry reads nothing.
+    bool load(const RepairDataFile &file, const LastKframe &newest);
+    // Stores the next older entry and its position in *kf. False, with *kf
+    // unchanged, when none is left.
+    bool next(LastKframe *kf);
+
+  private:
+    uint32_t top_;
+    uint8_t *block_;
+    uint32_t first_ = 0; // data-file offset of the first entry in the block
+    uint32_t count_ = 0; // entries in the block
+    uint32_t at_ = 0;    // the entry next() looks at
+};
+
 // One open record file, record k of the file table.
 class OpenRecordFile {
   public:
@@ -43,6 +81,7 @@
     uint8_t *entry(uint32_t j) const { return s_.table.data() + size_t(j) * ev::kSize; }
     uint32_t entries() const { return event_table_size(dfs_) / ev::kSize; }
     TableEnd settled_end(uint32_t j);
+    KframeSearch find_closing_kframe(const uint8_t *e, LastKframe *kf);
     int close_event(uint32_t j, TableEnd *end);
     void close_at(uint8_t *e, const LastKframe &kf);
     void report_event(const uint8_t *e, uint8_t kind, uint8_t flags);
@@ -57,6 +96,31 @@
     int chn_;
     RepairDataFile file_;
 };
+
+bool OlderKframes::load(const RepairDataFile &file, const LastKframe &newest) {
+    at_ = 0;
+    count_ = 0;
+    first_ = newest.pos + kEntrySize;
+    if (first_ >= top_) return true;
+    uint32_t count = std::min((top_ - first_) / kEntrySize, kOlderKframes);
+    if (count == 0) return true;
+    if (!read_exact(file.fd(), block_, count * kEntrySize, file.base() + first_)) return false;
+    count_ = count;
+    return true;
+}
+
+bool OlderKframes::next(LastKframe *kf) {
+    while (at_ < count_) {
+        const uint8_t *slot = block_ + size_t(at_) * kEntrySize;
+        uint32_t pos = first_ + at_ * kEntrySize;
+        ++at_;
+        if (iframe_entry::tag(slot) == kMagicIend) continue; // a marker names no frame
+        std::memcpy(kf->entry, slot, kEntrySize);
+        kf->pos = pos;
+        return true;
+    }
+    return false;
+}
 
 // No entry is being written: the table ends at the first free entry. An entry
 // a repair removed carries its own place as event_no (a removed entry keeps
@@ -70,6 +134,9 @@
     return end;
 }
 
+// Ends event e with the key frame kf. Where kf is not the newest entry of the
+// index, the newer entries and the media after kf's frame stay on disk, but
+// the event no longer covers them.
 void OpenRecordFile::close_at(uint8_t *e, const LastKframe &kf) {
     find_motion_end(file_.fd(), e, file_.base(), int(motion_area_end(dfs_)));
     uint32_t kf_end = iframe_entry::iframe_offset(kf.entry) + iframe_entry::iframe_length(kf.entry);
@@ -94,8 +161,35 @@
     repair_report_add(a);
 }
 
-// Entry j is being written: close it at the newest key frame that agrees with
-// its frames, or remove it (magic 0, nothing else changed) when there is none.
+// The key frame event e can be closed at: the newest one that agrees with the
+// frame it names. An index entry can reach the disk when its frame does not,
+// so when the newest entry disagrees the kOlderKframes before it are tried.
+// The search only reads, always in the same order: a repair cut short before
+// the event is committed finds the same key frame again. A frame header that
+// cannot be read is a read failure and no reason to step further back.
+KframeSearch OpenRecordFile::find_closing_kframe(const uint8_t *e, LastKframe *kf) {
+    KframeSearch found = find_last_kframe(file_, e, kframe_scan_blocks(dfs_, nas_mode()),
+                                          effective_data_file_size(dfs_), s_.block.data(), kf);
+    if (found != KframeSearch::found) return found;
+    int agrees = kframe_agrees(file_, e, *kf, chn_);
+    if (agrees == 0) {
+        uint32_t newest_pos = kf->pos;
+        OlderKframes older(e, s_.block.data());
+        if (!older.load(file_, *kf)) {
+            rfs_log("read iframe failed\n");
+            return KframeSearch::read_failed;
+        }
+        while (agrees == 0 && older.next(kf)) agrees = kframe_agrees(file_, e, *kf, chn_);
+        if (agrees > 0)
+            rfs_log("chn%d event%d closes %u key frame entries earlier\n", chn_, ev::event_no(e),
+                    (kf->pos - newest_pos) / kEntrySize);
+    }
+    if (agrees < 0) return KframeSearch::read_failed;
+    return agrees > 0 ? KframeSearch::found : KframeSearch::none;
+}
+
+// Entry j is being written: close it at the key frame find_closing_kframe
+// gives, or remove it (magic 0, nothing else changed) when there is none.
 int OpenRecordFile::close_event(uint32_t j, TableEnd *end) {
     uint8_t *e = entry(j);
     rfs_log("chn%d repair begin\n", chn_);
@@ -107,22 +201,16 @@
     }
     rfs_log("chn%d repair event%d\n", chn_, ev::event_no(e));
     LastKframe kf;
-    KframeSearch found = find_last_kframe(file_, e, kframe_scan_blocks(dfs_, nas_mode()),
-                                          effective_data_file_size(dfs_), s_.block.data(), &kf);
+    KframeSearch found = find_closing_kframe(e, &kf);
     if (found == KframeSearch::read_failed) return -1;
-    if (found == KframeSearch::found) {
-        int agrees = kframe_agrees(file_, e, kf, chn_);
-        if (agrees < 0) return -1;
-        if (agrees == 0) found = KframeSearch::none;
-    }
-    if (found == KframeSearch::found) close_at(e, kf);
+    bool closed = found == KframeSearch::found;
+    if (closed) close_at(e, kf);
     else ev::set_magic(e, 0);
     uint64_t at = event_table_offset(*ctx_.block, k_) + uint64_t(j) * ev::kSize;
     if (repair_index_commit(ctx_, at, e, ev::kSize) != 0) {
         rfs_log("write event err!\n");
         return -1;
     }
-    bool closed = found == KframeSearch::found;
     report_event(e, closed ? RFS_REPAIR_EVENT_CLOSED : RFS_REPAIR_EVENT_REMOVED, flags);
     *end = TableEnd{closed ? j + 1 : j, e};
     return 0;
@@ -136,6 +224,8 @@
         fi::set_moarea_end(rec_, kMotionAreaStart);
         fi::set_aux_end(rec_, motion_area_end(dfs_));
     } else {
+        // For an event closed before its newest key frame these are the
+        // positions of the key frame it was closed at.
         const uint8_t *e = end.examined;
         fi::set_data_end(rec_, ev::data_start(e) + ev::data_size(e));
         fi::set_index_pos(rec_, ev::last_iframe_pos(e));
